The phi lookup tests can only build blocks entered by falling through a conditional branch. Blocks reached by the jump of such a branch are not covered. The condition has the opposite outcome there, so treating the two edges alike would let the optimiser pick a wrong value. Please cover jump-entered blocks in the branch search, the block condition comparison and the phi lookup.

EnteredThrough creates a predecessor that ends in the chosen conditional branch and always links it with SetNext. Every block it returns is therefore a fall-through successor, and no argument lets a test ask for the jump successor instead. That is a gap, because the contract of Utils::FindBranchSource mentions only a predecessor that falls through into the block, and Utils::BlockConditionsMatch requires both blocks to be entered that way. An implementation that looked at the predecessor's last operation and ignored the edge would behave the same for every block this helper can make.

The distinction matters for correctness. After a BranchIfTrue on condition, the fall-through successor runs when condition is false and the jump successor runs when it is true. If a phi receives y from a block on the fall-through side, a block on the jump side must not conclude that it sees y. The instruction and the condition operand are identical in both cases, so the edge is the only thing that tells them apart.

I extend EnteredThrough with an edge parameter that defaults to the fall-through, so calls with two arguments still go through SetNext. A separate helper for jumps would repeat the construction of the predecessor and its branch, and the two copies could drift apart. A small enum is also easier to read at the call site than a bare true or false. The comment in the helper about the fall-through link has to change too, since the link now depends on the argument.

Take EnteredThrough(Instruction::BranchIfTrue, condition) as an example. Today it returns a block that is its predecessor's Next(), and with the default edge it still does. With Edge::Branch the same instruction and condition give a block that is its predecessor's Branch(), while that predecessor's Next() stays null. FindBranchSource should return the predecessor's last operation for the first block and null for the second. For a phi with x from an unrelated block and y from a fall-through supplier, FindLastOperation should give y when asked from another fall-through block, and the phi's own Dest when asked from the jump-entered one.

The test should check the jump on either side of the comparison, because the asking block and the supplying block are looked up separately and a mistake could affect just one of them. Two jump-entered blocks on the same condition do agree on its outcome, but the contract still accepts only fall-through entries, so I expect false for that pair as well. A positive fall-through match belongs beside the negative cases; without it, a comparison that always answered false would pass. I leave out a jump from BranchIfFalse compared with a fall-through from BranchIfTrue: the condition is false on both, but the instructions differ, so that pair would not isolate the effect of the edge.

@@ -23,14 +23,22 @@
 // asking block with the one before a supplying block.
 class UtilsTest : public OptimizerFixture {
 protected:
-    // A block entered by falling through a conditional branch `inst` on `condition`.
-    BasicBlock* EnteredThrough(Instruction inst, Operand* condition) {
+    // The edge that leads from a predecessor into a block: its fall-through or its jump.
+    enum class Edge { Next, Branch };
+
+    // A block whose predecessor ends in a conditional branch `inst` on `condition` and leads to it
+    // through `edge`, by default the fall-through.
+    BasicBlock* EnteredThrough(Instruction inst, Operand* condition, Edge edge = Edge::Next) {
         BasicBlock* from = BasicBlock::New();
         from->Nodes.AddLast(Operation::New(inst, b.Label(), {condition}));
         BasicBlock* block = BasicBlock::New();
-        // The fall-through edge must exist before the block is handed out: a match rests on the
-        // branch that ends `from`, and the block reaches it just through this link.
-        from->SetNext(block);
+        // The edge must exist before the block is handed out: a match rests on the branch that
+        // ends `from`, and the block reaches it just through this link.
+        if (edge == Edge::Next) {
+            from->SetNext(block);
+        } else {
+            from->SetBranch(block);
+        }
         return block;
     }
 
@@ -124,6 +132,28 @@
     EXPECT_EQ(Utils::FindLastOperation(x, asked), x);
 }
 
+TEST_F(UtilsTest, JumpEdgesDoNotMatch) {
+    Operand* x = b.Local();
+    Operand* y = b.Local();
+    Operand* condition = b.Local();
+    BasicBlock* supplier = EnteredThrough(Instruction::BranchIfTrue, condition);
+    BasicBlock* fallen = EnteredThrough(Instruction::BranchIfTrue, condition);
+    // The same branch, but taken: here the condition is true, in the two blocks above it is false.
+    BasicBlock* jumped = EnteredThrough(Instruction::BranchIfTrue, condition, Edge::Branch);
+    BasicBlock* jumpedToo = EnteredThrough(Instruction::BranchIfTrue, condition, Edge::Branch);
+
+    EXPECT_EQ(Utils::FindBranchSource(fallen), fallen->Predecessors[0]->GetLastOp());
+    EXPECT_EQ(Utils::FindBranchSource(jumped), nullptr);
+    EXPECT_TRUE(Utils::BlockConditionsMatch(fallen, supplier));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(jumped, supplier));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(fallen, jumped));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(jumped, jumpedToo));
+
+    PhiNode* phi = Phi({{BasicBlock::New(), x}, {supplier, y}});
+    EXPECT_EQ(Utils::FindLastOperation(phi->Dest, fallen), y);
+    EXPECT_EQ(Utils::FindLastOperation(phi->Dest, jumped), phi->Dest);
+}
+
 TEST_F(UtilsTest, DeleteNodeLeavesNoUseRecords) {
     Operand* x = b.Local();
     Operand* y = b.Local();
